The window helpers in the SDL tests promise that a failed X request does nothing or gives an empty or sentinel value. In practice, a protocol error such as BadWindow goes to the process's X error handler, and Xlib's default handler exits. One bad request can therefore end the whole test run, sometimes well after the call that caused it. Moving, measuring, closing and reading the icon should all survive such an error as documented. A move or close should have been handled by the server when the call returns. Errors from requests made elsewhere should be handled as before.

The comment at the top of the file says that when SDL is not on X11, or the query fails, a function does nothing or returns an empty or sentinel value. The first half holds, because each function leaves early when GetX11 returns false. The second half does not hold for an error that the X server reports, and that is the kind of failure an X query usually has.

The cause is how Xlib delivers protocol errors. When the server rejects a request, Xlib calls the error handler installed for the process before the failing call gets to return its failure value. The default handler prints a message and exits. SDL may install a handler of its own, but I expect that one to pass the error on in the end. So the check on the result of XGetWindowAttributes looks like error handling, yet for a BadWindow it is normally never reached.

Take GetWindowSize on a window whose X11 side is already gone while SDL still holds the handle. GetX11 succeeds, XGetWindowAttributes sends its request, and the server answers BadWindow. With the default handler the process ends there, and the documented SDL_Point{-1, -1} is never returned. With a handler that returns normally, XGetWindowAttributes returns zero, the function returns {-1, -1}, and the test that asked can fail on its own expectation.

MoveWindow and RequestClose are worse to diagnose, because neither XMoveWindow nor XSendEvent waits for the server. XFlush pushes the request out and returns, so an error is read only when something next reads from the connection, most likely SDL while it pumps events. For MoveWindow(window, 100, 50) on a window that is gone, the process would end at some later call that has nothing to do with the move.

What I want is a scoped object that replaces the error handler while one of these functions talks to the server, and puts the previous one back afterwards. A scope fits better than paired calls, because GetWindowSize has more than one way out, and the handler has to be restored on each of them. Installing a permissive handler once for the whole test process would be shorter, but it would also hide errors that SDL or the code under test causes, which these tests should keep exposing.

Swapping the handler is not enough on its own, because errors arrive asynchronously. The constructor of ErrorTrap calls XSync before it installs the new handler, so an error from an earlier request on this connection still reaches the handler it would have reached before. The destructor calls XSync again before it restores the old handler, so errors from the requests inside the scope are read while the trap is still set. XSync gets False as its second argument, which keeps events in the queue for SDL instead of discarding them.

That second XSync also does the work of the two XFlush calls. It sends whatever is buffered and then waits for the server's answer, so the server has processed the move or the close message by the time the function returns, where XFlush guarantees only that the request has been sent. I can therefore drop both XFlush calls, and the comment in MoveWindow has to explain that the trap now sends the request. The price is two round trips to the server in each function, which is acceptable in test helpers.

The handler Xlib calls is a plain function without a user pointer, and there is one per process. The display being trapped and the previous handler therefore have to live in variables inside the anonymous namespace. The handler ignores an error only when it comes from the trapped display and forwards any other error to the previous handler, so a second connection in the same process keeps its present treatment. Two traps must not overlap, since they would overwrite the same variables. Each function sets exactly one and none of them calls another, so a comment stating the rule is enough.

The trap must start after GetX11, because it needs the display that GetX11 provides. In GetWindowSize the lookup and the query share one condition today, so I split them and put the trap in between. Both failures return the same {-1, -1} value, which I name once. In RequestClose and ReadIcon the trap goes before the first XInternAtom call, so an error while looking up an atom is covered as well. ReadIcon already starts with an empty vector and fills it only after Success, so a failed property query then leaves it empty.

An ignored error does mean that a failed move or close is silent, since both functions return void and have no way to report it. I accept that, because it is what the opening comment already promises, and the test still notices when the move or the close request does not arrive. A lost connection is a different matter: Xlib sends it to a separate I/O error handler, which I leave alone, since no later test could do anything useful without a server.

For a healthy window the results stay the same. The window tests move a window to 100, 50, ask for its size, request a close and read the icon, and each of those requests carries the same arguments as before. What a caller can notice is that MoveWindow and RequestClose take slightly longer, because they wait for the server.

A test for the new behaviour would need a window that the server no longer has while SDL still holds its handle, and would expect {-1, -1} from GetWindowSize, an empty vector from ReadIcon, and a normal return from MoveWindow and RequestClose. Such a test needs care, because SDL's own cleanup of that window could raise a further error outside the trap. A check that the error handler is the same before and after a call is simpler and pins down the restoring half.

@@ -2,9 +2,9 @@
  * Reaches the X11 window behind an SDL window and talks to the X server directly: it moves the
  * window, reads its size and its icon property, and sends the close request a window manager would
  * send. Each public function first asks SDL for the window-system handles through GetX11. When SDL
- * is not running on X11, or the query fails, the function does nothing or returns an empty or
- * sentinel value. Requests that change something are flushed at once, so the server has them
- * before the test pumps SDL's events.
+ * is not running on X11, or the server answers a request with an error, the function does nothing
+ * or returns an empty or sentinel value, and the process goes on. The server has dealt with a
+ * function's requests when the function returns, and so before the test pumps SDL's events.
  */
 #include "X11Requests.hpp"
 
@@ -18,6 +18,44 @@
 
 namespace
 {
+
+// Xlib keeps one error handler per process and gives it no user pointer, so the state that the
+// handler needs is kept here and not in ErrorTrap.
+Display* trappedDisplay = nullptr;
+XErrorHandler previousHandler = nullptr;
+
+// An error on any other connection still goes to the handler that was set before the trap.
+int IgnoreTrappedError(Display* display, XErrorEvent* error)
+{
+    return display == trappedDisplay ? 0 : previousHandler(display, error);
+}
+
+// Keeps an error that the server reports from ending the process. Xlib's default handler exits
+// even when the failing call would go on to return a failure value. Each function sets one trap
+// after GetX11 and holds it until it returns; two traps must not overlap.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display* display)
+    {
+        // Errors of requests made before the trap still go to the previous handler.
+        XSync(display, False);
+        trappedDisplay = display;
+        previousHandler = XSetErrorHandler(IgnoreTrappedError);
+    }
+
+    ~ErrorTrap()
+    {
+        // XSync sends the buffered requests and waits until the server has dealt with them, so
+        // their errors arrive while the trap is still set. False keeps the events for SDL.
+        XSync(trappedDisplay, False);
+        XSetErrorHandler(previousHandler);
+        trappedDisplay = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+};
 
 // SDL_VERSION must fill info.version before SDL_GetWindowWMInfo is called, because SDL checks the
 // caller's version. The outputs are written only on success, so callers start them at null and 0.
@@ -40,21 +78,24 @@
     Window xWindow = 0;
     if (!GetX11(window, display, xWindow))
         return;
-    // XFlush sends Xlib's buffered request now; without it the move could stay in the client
-    // buffer while the test waits for SDL to hear of it.
+    // When the trap ends, it also sends the move; without that the request could stay in the
+    // client buffer while the test waits for SDL to hear of it.
+    const ErrorTrap trap(display);
     XMoveWindow(display, xWindow, x, y);
-    XFlush(display);
 }
 
 SDL_Point GetWindowSize(SDL_Window* window)
 {
     Display* display = nullptr;
     Window xWindow = 0;
+    // Returned both when SDL is not on X11 and when the attribute query fails.
+    const SDL_Point unknown{-1, -1};
+    if (!GetX11(window, display, xWindow))
+        return unknown;
+    const ErrorTrap trap(display);
     XWindowAttributes attributes{};
-    // {-1, -1} stands for "unknown", both when SDL is not on X11 and when the attribute query
-    // fails.
-    if (!GetX11(window, display, xWindow) || !XGetWindowAttributes(display, xWindow, &attributes))
-        return SDL_Point{-1, -1};
+    if (!XGetWindowAttributes(display, xWindow, &attributes))
+        return unknown;
     return SDL_Point{attributes.width, attributes.height};
 }
 
@@ -64,6 +105,7 @@
     Window xWindow = 0;
     if (!GetX11(window, display, xWindow))
         return;
+    const ErrorTrap trap(display);
     // A WM_PROTOCOLS client message carrying WM_DELETE_WINDOW in the first long and a timestamp in
     // the second. With no event mask, XSendEvent delivers it to the client that created the
     // window, which here is SDL.
@@ -75,7 +117,6 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, xWindow, False, NoEventMask, &event);
-    XFlush(display);
 }
 
 std::vector<unsigned long> ReadIcon(SDL_Window* window)
@@ -85,6 +126,8 @@
     std::vector<unsigned long> icon;
     if (!GetX11(window, display, xWindow))
         return icon;
+    // With the trap set, a failed query returns something other than Success and icon stays empty.
+    const ErrorTrap trap(display);
     Atom type = 0;
     int format = 0;
     unsigned long count = 0;
